When `-turbo`, `-skill` or `-episode` is given without its value and another option follows, start-up reads that option's name as the value. `-turbo -fast` slows the player to 10 percent, `-skill -fast` starts a game at the easiest skill, and `-episode -fast` asks for episode -3. Treat the value as missing, exactly as when the option ends the command line. Negative numbers should keep their present meaning.

`D_Turbo` decides whether it has a value by testing only `p < myargc - 1`, so any following argument counts. In `-turbo -fast`, `atoi("-fast")` returns 0 and the lower limit raises that to 10, so a player who asks for the default boost gets a tenth of the normal speed. The `-skill` and `-episode` branches have the same weakness. They rely on `D_ParmWithValue`, which judges by position as well, and then take the first character of whatever comes next.

For `-skill -fast`, that character is a dash, and `'-' - '1'` is -4. This is below `sk_none`, so `startskill` becomes `sk_baby` and `autostart` is set. For `-episode -fast`, `'-' - '0'` makes `startepisode` -3, again with `autostart` set. In both cases a forgotten value turns into a choice the user never made. The sensible reading is the one that already applies when the option stands last: 200 for `-turbo`, and no effect for the other two.

I recognise an option as a dash followed by a letter. Testing for the dash alone would be simpler, but it would also change signed numbers: `-turbo -5` gives 10 today, and with that test it would jump to 200. With the letter required, `-5`, `-1` and a lone dash are still values and lead to the same results as before. `D_IsNumber` is not the right test here either, because it demands that the whole text is a number, so `-turbo 150%`, which `atoi` reads as 150, would lose its value.

I also considered putting the test into `D_ParmWithValue` itself. That helper probably serves options that take file names too, such as the demo ones, and a file name may legitimately begin with a dash. Other modules probably look for those demo options by position as well, and the two readings should not drift apart. A separate look-up, `D_ParmWithOwnValue`, keeps the stricter rule to these three options, whose value is a number or a digit. `D_Turbo` still needs its own `M_CheckParm` call, because a bare `-turbo` has to be told apart from an absent one. The comments about the bare `-turbo` and about any character being a skill have to change with the behaviour.

A test should pin down that `-turbo -fast` scales a speed of 50 to 100, where it gives 5 now, and that `-turbo -5` still scales it to 5. `-skill -fast` should leave `autostart` false, provided no other option sets it, while `-skill -1` should still select `sk_baby`. `-episode -skill 4` is a useful combined case: the episode should keep its default instead of becoming -3, and the skill should still be read as `sk_hard`. The following option is only left unconsumed, so `-fast` itself should work as it does today.

@@ -134,6 +134,21 @@
   return *text == '\0';
 }
 
+// Whether an argument is an option and not a value: a dash with a letter behind it. "-1" is a
+// signed number and "-" alone names no option, so both count as values.
+static vboolean D_IsOption(const char *text)
+{
+  return text[0] == '-' && isalpha((unsigned char)text[1]);
+}
+
+// D_ParmWithValue for the options that take a number: another option right behind this one is not
+// its value, so "-skill -fast" counts as a "-skill" without one.
+static int D_ParmWithOwnValue(const char *option)
+{
+  int p = D_ParmWithValue(option);
+  return p && !D_IsOption(myargv[p + 1]) ? p : 0;
+}
+
 // The titles of the editions.
 static const char *D_GameTitle(void)
 {
@@ -192,9 +207,9 @@
   int p = M_CheckParm("-turbo");
   if (!p)
     return;
-  // A bare "-turbo" as the last argument means 200 percent. Other values are held to 10 to 400
-  // below.
-  int scale = p < myargc - 1 ? atoi(myargv[p + 1]) : 200;
+  // A bare "-turbo", as the last argument or with another option behind it, means 200 percent.
+  // Other values are held to 10 to 400 below.
+  int scale = D_ParmWithOwnValue("-turbo") ? atoi(myargv[p + 1]) : 200;
   if (scale < 10)
     scale = 10;
   if (scale > 400)
@@ -248,9 +263,10 @@
   autostart = vfalse;
 
   int p;
-  if ((p = D_ParmWithValue("-skill"))) {
-    // Any character is a skill: below the first (a "/" or a byte above 127)
-    // it is the first, above the last the last; "0" stays the configured one.
+  if ((p = D_ParmWithOwnValue("-skill"))) {
+    // Unless it is another option, any value is a skill by its first
+    // character: below the first skill (a "/" or a byte above 127) it is the
+    // first, above the last the last; "0" stays the configured one.
     startskill = myargv[p + 1][0] - '1';
     if (startskill < sk_none)
       startskill = sk_baby;
@@ -258,7 +274,7 @@
       startskill = sk_nightmare;
     autostart = vtrue;
   }
-  if ((p = D_ParmWithValue("-episode"))) {
+  if ((p = D_ParmWithOwnValue("-episode"))) {
     // Only the first character counts: "2" gives '2' - '0' = 2.
     startepisode = myargv[p + 1][0] - '0';
     startmap = 1;
